The UTF-8 check in isWellFormedUtf8 spreads one rule over three steps: a chain of lead byte ranges, a code point built only to be tested, and a closing condition on its value. That makes it hard to compare with the Unicode table of well-formed byte sequences. The test for ASCII bytes also appears twice, once there and once in makeString. Please rework the text checking so that the permitted byte ranges can be read in one place and the ASCII test exists once. Every text accepted or refused today must get the same answer.

The job of isWellFormedUtf8 is to answer yes or no about a run of bytes, but the present code reaches that answer by decoding. It picks extra and the first bits of cp from the lead byte, folds six bits of each continuation byte into cp, and finally tests cp for overlong forms, surrogates and values past U+10FFFF. Nothing uses cp after that test. The decoded number exists only so that the last condition can reject it.

The results are right, so this is a question of structure. The rule for a lead byte such as E0 is split in two: the branch for E0 to EF says that two bytes follow, and the condition after the loop says that the value must not be below 0x800. To convince myself that ED is handled, I have to carry bits through two shifts in my head. The Unicode standard states the same rule as a short table of byte ranges, and the code should let a reader hold the two side by side.

The table works because each value-based refusal can be decided from the first two bytes. After E0 a second byte below A0 means an overlong form, and after ED a second byte above 9F means a surrogate. After F0 a second byte below 90 is overlong, and after F4 a second byte above 8F passes U+10FFFF. For the other lead bytes that start a sequence, the second byte may be anything from 80 to BF. The third and fourth bytes are always plain continuation bytes.

So I want a constant array, kLeadRanges, with one row per group of lead bytes. A row holds the first and last lead byte, the number of continuation bytes, and the lowest and highest permitted second byte. Eight rows cover C2 to F4. C0, C1 and the bytes from F5 up appear in no row, and neither do the continuation bytes 80 to BF, so the lookup finds nothing for them and the text is refused, as it is today by the final else.

One alternative is to keep the decoder and move the closing condition into a named helper. That would shorten the function, but the rule would still be expressed partly in bytes and partly in code points. Another is an array of 256 entries indexed by the lead byte. It would be faster to look up, but nobody can check 256 entries by eye, and being easy to check is the point here. A linear search over eight rows is cheap enough, since it runs only once per non-ASCII sequence.

The second duplication is the ASCII test. isWellFormedUtf8 skips a byte when it is below 0x80, while makeString loops over the bytes and refuses any above 0x7F. These are the same test written in two ways. A small helper that counts the ASCII bytes at the front of a view serves both. makeString accepts the text when the count equals the size, and the UTF-8 check uses the count to jump to the next byte that needs the table. The helpers and the table can live in an unnamed namespace, because no other file needs them.

Take the bytes ED A0 80, an encoded surrogate. At present extra is 2 and cp starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the closing condition refuses it. With the table, the row for ED permits a second byte from 80 to 9F, so A0 is refused before the third byte is examined. The answer is false both times. F4 90 80 80 behaves alike: today cp reaches 0x110000 and fails the upper limit, whereas the new check stops at 90 because the row for F4 ends at 8F.

Now take an accepted text, the four bytes 61 C3 A9 62. Today the loop skips 61, reads C3 as a lead with extra 1, builds 0xE9 from A9, advances by two and skips 62. In the new form the index starts at 1 because the ASCII run at the front has length one. C3 falls in the row from C2 to DF, A9 lies between 80 and BF, and the index moves to 3. The next ASCII run brings it to 4, which is the size, so the result is true.

The length check has to stay ahead of every read of a continuation byte. Today only the loop reads those bytes, and its comment says so. The second byte will now be read before the loop, so the test that compares n - i with extra must come first, and the comment should speak of any read past the view. Every row has at least one continuation byte, so once that test passes, the byte at i + 1 exists. The loop can then begin at 2, and for a two-byte sequence it does not run.

The other boundary is the end of the text. After a complete sequence, i can equal n, and I then take a subview starting at i. The standard library allows substr at a position equal to the size and returns an empty view, for which the helper counts zero. An empty input gives a count of zero as well, so the while loop is not entered and the answer is true, as it is now.

The outcome for callers has to be identical. The certificate code calls isWellFormedUtf8 directly, and the plist and DER readers build their strings through makeString, so a change in either answer would show up there as a value turning into null or the reverse. Both functions keep their signatures, and makeString still returns nullptr for bytes that do not match the encoding. The order in which faults are noticed inside a sequence does change, but the function returns only a bool, so no caller can tell.

Some comments need attention along with the code. The remarks about six-bit shifts and about C0 and C1 lose their subject once cp and the branch chain are gone, so the reason for each narrowed range belongs beside its row in the table. The comment at the top of the file should also say where the ranges are kept, so that someone who comes to check them does not look for them in the function.

A test should pin the edges of the rows, because a mistyped bound is the likeliest mistake here. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one member is well formed. I would add C1 BF, a lone 80, F5 80 80 80 and the truncated E3 81 as refusals. For makeString with ASCII, 7F should be accepted and 80 refused. All of these hold under the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -3,10 +3,57 @@
  * count is already one, retain and release move that count, and the last release deletes the
  * value, whose destructor releases what a dictionary holds. Only the count is atomic: threads that
  * change and read one dictionary must take turns by their own means.
+ * Text is checked before a value is made for it; the byte ranges of well-formed UTF-8 are kept in
+ * one table, kLeadRanges.
  */
 #include "PlatformValue.h"
 
 namespace plat {
+
+namespace {
+
+// One row of the Unicode table of well-formed UTF-8: a range of lead bytes, how many continuation
+// bytes follow, and the range in which the first of those must lie. Any further ones are 80 to BF.
+struct LeadRange {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t extra;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// C0 and C1 could only start overlong forms, and bytes above F4 only values past the Unicode
+// range, so they have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong, the value is under U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong, the value is under U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// Returns the row for a lead byte, or null for a byte that starts no multi-byte sequence.
+const LeadRange* findLeadRange(uint8_t lead)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    return nullptr;
+}
+
+// Counts the ASCII bytes at the front of the view.
+size_t asciiRunLength(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && static_cast<uint8_t>(bytes[length]) <= 0x7F)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 Value::~Value()
 {
@@ -38,45 +85,28 @@
 
 bool isWellFormedUtf8(std::string_view bytes)
 {
-    size_t i = 0;
+    size_t i = asciiRunLength(bytes);
     const size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<uint8_t>(bytes[i]);
-        size_t extra;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only start overlong forms, and bytes above F4 only values past the
-        // Unicode range, so they fall through to the refusal.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else
+        const LeadRange* range = findLeadRange(static_cast<uint8_t>(bytes[i]));
+        if (range == nullptr)
             return false;
+        const size_t extra = range->extra;
         // A sequence needs extra + 1 bytes. E3 81 at the end leaves 2 with extra 2, so it is
-        // refused before the loop reads past the view.
+        // refused before anything is read past the view.
         if (n - i <= extra)
             return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        // The second byte alone rules out overlong forms, surrogates and values past U+10FFFF.
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        if (second < range->secondLow || second > range->secondHigh)
+            return false;
+        for (size_t k = 2; k <= extra; ++k) {
             const auto cc = static_cast<uint8_t>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
                 return false;
-            // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += extra + 1;
+        i += asciiRunLength(bytes.substr(i));
     }
     return true;
 }
@@ -84,9 +114,8 @@
 Value* makeString(std::string_view bytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::ASCII) {
-        for (char ch : bytes)
-            if (static_cast<uint8_t>(ch) > 0x7F)
-                return nullptr;
+        if (asciiRunLength(bytes) != bytes.size())
+            return nullptr;
     } else if (!isWellFormedUtf8(bytes)) {
         return nullptr;
     }
